The page tests in the news viewer suite compare a bulletin by the order of its header screens, lines, prompts and closing title. That comparison leaves out where a line is drawn, so a line on the wrong row or in the wrong column still passes it. We want the bulletin comparison to be able to include each line's row and column, and the page break cases to use it. Bulletins with other top rows and centre columns should be checked the same way, over several pages too, because placement is what those header lines control.

Story reduces everything the caller received to a short list: HDR for a header screen, the name of a bulletin line such as L1, P for a prompt and END for the closing title. The regular expression in it already has to recognise the cursor move in front of a line, because that move is how a bulletin line is told from other text. The row and column in the move are matched and then discarded.

That makes the page table blind to placement. Its first case has the lines L1, L2 and L3 and expects HDR, L1, L2, L3, P, END. If the viewer drew L2 on row 5 instead of row 4, or drew all three lines on one row, Story would return exactly the same six entries and the case would pass. The table pins the order of events and says nothing about the screen.

Placement is not wholly untested. The DrawnAt checks on L22 and L333 ask for exact positions, but each of them asks whether some text turned up at one position. A line that was also drawn first at a wrong place would satisfy them. They also have to be written one by one, which does not suit a table of bulletins.

The natural remedy is to let Story keep what it already matches. I capture the position in the move as its own group, so the line name becomes group 2, and I add an option that appends the position to the name. With top row 3 and centre column 40, the first case then reads HDR, L1 3;39, L2 4;39, L3 5;39, P, END, and the imagined fault on L2 would appear as L2 5;39 and fail.

I considered adding more DrawnAt calls to the page cases instead. Each case would need a second list of rows, columns and texts beside its story, and the two lists would have to agree. A single list holding both order and place is easier to read, and a mismatch prints the whole sequence, so the reader sees which page went wrong.

The option defaults to leaving places out. Checks that expect only HDR and END have no line to place, and a plain call to Story should keep meaning what it means today. An enum with the values kLeftOut and kShown makes the call readable, whereas a bare true as a second argument would not explain itself.

The handling of fade steps needs care. Four steps draw each line, and Story drops a repeat by comparing the name with lastLine. I keep that comparison on the name alone and take the position from the first match. The place in a story is therefore where the first step drew the line. A later step drawn elsewhere would still go unnoticed, and I state in the comment that the place belongs to the first step.

Comparing name and position together would be stricter, and it would also separate neighbouring lines of equal name. It would however rest on every step sending the same move, which is probably so but which the existing comments do not promise. The present rule that neighbouring lines need different names is easy to follow, so I leave it in force with its comment.

The expected columns follow from the centring rule that the DrawnAt checks pin: L22 has three characters and starts at column 39, while L333 has four and starts at column 38. The start is the centre column minus half the length, with the half rounded down. Only the name goes into a story, but the whole line counts for centring. L1 four has seven characters and starts at 37, and L2 quiet news has thirteen and starts at 34.

In the page table, every line that opens a page belongs on row 3. For the bulletin L1, ~, ~, L2, the present story is HDR, L1, P, HDR, P, HDR, L2, P, END. With places, the entries become L1 3;39 and L2 3;39, which shows that the empty page between them does not push L2 down. The case with a break as its first line gets the same protection for L1.

The rows test gains the full story of its bulletin next to the single checks, which all stay. The DrawnAt checks cover something the story cannot, since the break line at 5;40 is drawn as nothing and leaves no entry. The story in turn shows that L1, L22 and L333 are first drawn where they should be, and in the right order around the two prompts.

A separate table then varies the header lines themselves. It moves the top row to 10 and the centre to 20, and it repeats top row 5 and centre 60 over three pages. Top row 24 with three lines goes on to row 26, and a line of 40 characters centred on column 3 starts at -17. The position group has to accept a minus sign, which the present character class already does. Header lines that are words count as 0, so L1 lands on 0;-1 and L2 on 1;-1.

The upper-case style is worth one more check. Changing case keeps the 13 characters of L1 quiet news, so with /U the line should still start at 3;34. The two present checks there look only at the letters, so a styled line in the wrong place would pass both.

Nothing outside these tests changes, and the viewer itself needs no work: the expectations restate the rules that the present checks and comments already fix. The things to pin are the row of the first line on each page, the step of one row per line, the rounding for odd lengths, and the values that fall outside the screen. The opening comment should also mention that a story can carry places, because it describes how the tests read line.sent.

@@ -3,8 +3,9 @@
  * lines page by page, a prompt after each page and the closing title. The news file starts with
  * three lines for top row, centre column and step delay, and a line beginning with "~" ends a
  * page. Most tests rely on the fixture to answer each prompt with Enter, then reduce line.sent to
- * a short story or search it for exact codes. The last ones cover a missing or unreadable news
- * file, where ShowNews exits with a code, so they call it through ExitCodeOf.
+ * a short story, which can give the place of each line too, or search it for exact codes. The last
+ * ones cover a missing or unreadable news file, where ShowNews exits with a code, so they call it
+ * through ExitCodeOf.
  */
 #include <fcntl.h>
 
@@ -17,27 +18,36 @@
 
 namespace {
 
+// Whether a story gives the place of each bulletin line after its name.
+enum class Places {
+  kLeftOut,  // "L1"
+  kShown,    // "L1 3;39": row 3, column 39
+};
+
 // What the caller saw, in order: header screens, bulletin lines (their first
 // fade step), prompts and the closing title.
-std::vector<std::string> Story(const std::string& sent) {
-  // Group 1 is set just for bulletin lines, which are known by a cursor move, perhaps a colour,
-  // and then L with digits. An empty line, such as a page break, has no such text and leaves no
-  // entry in the story.
-  static const std::regex token("HDR|<P>|MOX News Bulletin, 0\\.02|\\x1b\\[[0-9;-]+f(?:\\x1b\\[[0-9;]*m)?(L[0-9]+)");
+std::vector<std::string> Story(const std::string& sent, Places places = Places::kLeftOut) {
+  // Groups 1 and 2 are set just for bulletin lines, which are known by a cursor move, perhaps a
+  // colour, and then L with digits: group 1 is the row and column of the move, group 2 the name.
+  // An empty line, such as a page break, has no such text and leaves no entry in the story.
+  static const std::regex token("HDR|<P>|MOX News Bulletin, 0\\.02|\\x1b\\[([0-9;-]+)f(?:\\x1b\\[[0-9;]*m)?(L[0-9]+)");
   std::vector<std::string> out;
   std::string lastLine;
   for (auto it = std::sregex_iterator(sent.begin(), sent.end(), token); it != std::sregex_iterator(); ++it) {
-    const std::string text = (*it)[1].matched ? (*it)[1].str() : (*it)[0].str();
-    if ((*it)[1].matched) {
-      // Four fade steps draw each line; the story names it once.
-      if (text == lastLine) continue;
+    const std::smatch& match = *it;
+    if (match[2].matched) {
+      const std::string name = match[2].str();
+      // Four fade steps draw each line; the story names it once, with the place of the first step.
+      if (name == lastLine) continue;
       // Two neighbouring lines with the same name would merge into one entry, so the bulletins
       // compared through Story need different names.
-      lastLine = text;
+      lastLine = name;
+      out.push_back(places == Places::kShown ? name + " " + match[1].str() : name);
     } else {
       lastLine.clear();
+      const std::string text = match[0].str();
+      out.push_back(text == "MOX News Bulletin, 0.02" ? "END" : text == "<P>" ? "P" : text);
     }
-    out.push_back(text == "MOX News Bulletin, 0.02" ? "END" : text == "<P>" ? "P" : text);
   }
   return out;
 }
@@ -77,13 +87,16 @@
 // ends page and bulletin with one prompt.
 TEST_F(ShowNewsTest, PagesEndAtBreakLinesAndAtTheLastLine) {
   const PageCase cases[] = {
-      {"no break line: one page", {"L1", "L2", "L3"}, {"HDR", "L1", "L2", "L3", "P", "END"}},
+      // The stories give places: the first line of a page is on row 3, whatever came before it.
+      {"no break line: one page", {"L1", "L2", "L3"}, {"HDR", "L1 3;39", "L2 4;39", "L3 5;39", "P", "END"}},
       {"two breaks in a row make a page of one empty line",
        {"L1", "~", "~", "L2"},
-       {"HDR", "L1", "P", "HDR", "P", "HDR", "L2", "P", "END"}},
-      {"a break as the last line: one prompt, no header after it", {"L1", "~"}, {"HDR", "L1", "P", "END"}},
-      {"a break first", {"~", "L1"}, {"HDR", "P", "HDR", "L1", "P", "END"}},
-      {"text after the break mark is not shown", {"L1", "~L9 hidden", "L2"}, {"HDR", "L1", "P", "HDR", "L2", "P", "END"}},
+       {"HDR", "L1 3;39", "P", "HDR", "P", "HDR", "L2 3;39", "P", "END"}},
+      {"a break as the last line: one prompt, no header after it", {"L1", "~"}, {"HDR", "L1 3;39", "P", "END"}},
+      {"a break first", {"~", "L1"}, {"HDR", "P", "HDR", "L1 3;39", "P", "END"}},
+      {"text after the break mark is not shown",
+       {"L1", "~L9 hidden", "L2"},
+       {"HDR", "L1 3;39", "P", "HDR", "L2 3;39", "P", "END"}},
       {"three header lines only: no prompt", {}, {"HDR", "END"}},
   };
   for (const auto& c : cases) {
@@ -94,7 +107,7 @@
     for (const std::string& l : c.bulletin) text += l + "\r\n";
     WriteFile("news/moxnews.txt", text);
     ShowNews();
-    EXPECT_EQ(Story(line.sent), c.story);
+    EXPECT_EQ(Story(line.sent, Places::kShown), c.story);
   }
 }
 
@@ -126,9 +139,51 @@
   EXPECT_TRUE(DrawnAt(s, 4, 39, "L22"));  // 40 - 3 div 2
   EXPECT_TRUE(DrawnAt(s, 5, 40, "\\x1b"));  // the break line, drawn as nothing
   EXPECT_TRUE(DrawnAt(s, 3, 38, "L333"));  // a new page starts at the top row again
+  // The same in one piece: each line is first drawn at its own place, in this order.
+  EXPECT_EQ(Story(s, Places::kShown),
+            (std::vector<std::string>{"HDR", "L1 3;39", "L22 4;39", "P", "HDR", "L333 3;38", "P", "END"}));
   // Every prompt starts at row 24, column 1.
   EXPECT_EQ(Occurrences(s, "\x1b[24;1f"), 2);
   EXPECT_LT(s.rfind("\x1b[24;1f"), s.rfind("<P>"));
+}
+
+// The first header line gives the row of a page's first line, the second the column its lines are
+// centred on. Neither is held to the screen. A story names a line by its L and digits alone, but
+// the whole text counts for the centring.
+TEST_F(ShowNewsTest, HeaderLinesPlaceTheBulletin) {
+  struct PlaceCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> story;
+  };
+  const PlaceCase cases[] = {
+      {"another top row", Lines({"10", "40", "0", "L1", "L2"}), {"HDR", "L1 10;39", "L2 11;39", "P", "END"}},
+      {"another centre column", Lines({"3", "20", "0", "L1", "L4444"}), {"HDR", "L1 3;19", "L4444 4;18", "P", "END"}},
+      // 7 and 13 characters: 40 - 3 and 40 - 6.
+      {"lines of several words",
+       Lines({"3", "40", "0", "L1 four", "L2 quiet news"}),
+       {"HDR", "L1 3;37", "L2 4;34", "P", "END"}},
+      {"every page uses both values",
+       Lines({"5", "60", "0", "L1", "L2", "~", "L3", "~", "L4 more"}),
+       {"HDR", "L1 5;59", "L2 6;59", "P", "HDR", "L3 5;59", "P", "HDR", "L4 5;57", "P", "END"}},
+      {"rows go on below the screen",
+       Lines({"24", "40", "0", "L1", "L2", "L3"}),
+       {"HDR", "L1 24;39", "L2 25;39", "L3 26;39", "P", "END"}},
+      // 40 characters around column 3: 3 - 20.
+      {"a column left of the screen",
+       Lines({"1", "3", "0", "L1 " + std::string(37, 'n')}),
+       {"HDR", "L1 1;-17", "P", "END"}},
+      {"header lines that are no numbers count as 0",
+       Lines({"top", "middle", "slow", "L1", "L2"}),
+       {"HDR", "L1 0;-1", "L2 1;-1", "P", "END"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.sent.clear();
+    WriteFile("news/moxnews.txt", c.text);
+    ShowNews();
+    EXPECT_EQ(Story(line.sent, Places::kShown), c.story);
+  }
 }
 
 TEST_F(ShowNewsTest, ClosingTitleAndCredit) {
@@ -150,6 +205,8 @@
   EXPECT_NE(line.sent.find("L1 QUIET NEWS"), std::string::npos);
   // No fade step may send the line in its unstyled form.
   EXPECT_EQ(line.sent.find("quiet"), std::string::npos);
+  // Upper case keeps the length of 13 characters, so the line starts at 40 - 6 = 34.
+  EXPECT_EQ(Story(line.sent, Places::kShown), (std::vector<std::string>{"HDR", "L1 3;34", "P", "END"}));
 }
 
 TEST_F(ShowNewsTest, BadBulletinsStillRunToTheClosing) {
